When iconv itself fails, callers of ToWide and FromWide are told something untrue. If iconv_open fails for any reason other than missing memory, the result says that the page is unknown. If a running conversion breaks down, the failure is treated as ill-formed text or as a character that the page lacks. Without strict, the call then reports success with replacement characters in place of good text, or with nothing written. Such failures should reach the caller as the platform's code for what happened. Unknown pages, missing memory, ill-formed text and missing characters should give what they give today.

The problem is that two different kinds of failure share one path. iconv can stop because of the text, and it can stop because the conversion as such no longer works. The present code hardly separates the two, so a failure of the second kind is reported either as a fault in the caller's input or not at all.

The first spot is the constructor of Converter. When iconv_open gives no descriptor, the code asks only whether errno is ENOMEM, and everything else becomes ERROR_INVALID_PARAMETER. POSIX also lets iconv_open fail with EMFILE and ENFILE. Even if a free descriptor is looked for beforehand, another thread can take it before iconv_open runs. The caller then hears that the page is unknown, which is a permanent answer to what may be a passing shortage.

The second spot is the loop in ToWide. It handles any nonzero stop from Run as a matter of the text. With strict it returns ERROR_NO_UNICODE_TRANSLATION, whatever the errno was. Without strict it emits U+FFFD, leaves the loop for any value other than EILSEQ, and returns ERROR_SUCCESS. The rest of the text is lost and nobody learns of it. The result of the last call, which passes null input, is ignored as well.

The third spot is PageWriter. Write only compares the result of Run with 0, so any stop skips one character and writes the default for it. WriteDefault throws away the result of converting the question mark, and End throws away the result of ending the text. FromWide therefore has nothing to look at and, if it finishes once the writing has begun, always does so with ERROR_SUCCESS.

A concrete case is page 1252 with the text "abc", when every call to iconv fails with EBADF. Today ToWide without strict puts one U+FFFD and returns ERROR_SUCCESS, and with strict it returns ERROR_NO_UNICODE_TRANSLATION for a flawless text. FromWide with the default text "*" sets used, puts "*" without end and never returns, because the call with no input left fails too and Write goes on past the three characters. With a null default text it puts nothing at all, because the question mark fails too, and it still never returns. With the new code all of these return CodeFromHost(EBADF), nothing is put, and used stays as it was.

The distinction belongs in one place, so I want a small function, CodeOfFailure, that takes what Run gives. It returns ERROR_SUCCESS for 0, EILSEQ and EINVAL, and the result of CodeFromHost for the rest. Both directions ask the same question, and repeating the list of text errors in each loop would invite the lists to drift apart. The alternative is to have Run return a platform code directly. That doesn't fit, because ToWide still needs to know EILSEQ from EINVAL to decide whether to step over a byte or to stop.

Opening needs its own mapping, because EINVAL means something else there. From iconv it means an incomplete character at the end of the input, and from iconv_open it means that the conversion isn't supported. So a second function, CodeOfRefusedPage, maps EINVAL to ERROR_INVALID_PARAMETER and keeps ENOMEM at ERROR_NOT_ENOUGH_MEMORY explicitly. It passes anything else to CodeFromHost. For EMFILE that is probably a code about too many open files, and CodeFromHost is documented to give ERROR_GEN_FAILURE where the platform has no word for an errno.

In the loops the order of the checks matters. The failure has to be looked at before strict, otherwise a strict caller would still get ERROR_NO_UNICODE_TRANSLATION for something that isn't the text's fault. In Write it has to come before the input is advanced and before WriteDefault runs, so that no character is marked as missing from the page when the page was never really asked. WriteDefault in turn hands on a failure of its own conversion, and Write returns it at once.

The last call needs some care. When null input ends the text, I only want to report what CodeOfFailure calls a failure. Should iconv answer that call with EILSEQ or EINVAL, the result today is ERROR_SUCCESS, and it stays so. The same holds for the question mark: if a page had none, EILSEQ would still be passed over as before and used would still be set. Turning those into errors would alter results for callers who do nothing wrong, and that isn't the aim here.

Ordinary input must come out the same. For page 932 and the single byte 0x82, iconv stops with EINVAL, so ToWide gives one U+FFFD and ERROR_SUCCESS without strict, and ERROR_NO_UNICODE_TRANSLATION with it, both before and after. For page 1252 and U+0416, FromWide meets EILSEQ, writes '?' when there is no default text, sets used and returns ERROR_SUCCESS, again both before and after.

Callers need no change. Text.cpp already treats any nonzero result of either function as an error, so a new code takes the same route as the known ones. Output that was put before a failure in the middle of a text remains in the buffer and in the count, as it already does when a strict ToWide stops halfway. The comment on Run does have to change, because it promises only 0, EILSEQ or EINVAL, and its callers now rely on the fact that other values can come out.

Tests should pin down the unchanged side first: an unknown page gives ERROR_INVALID_PARAMETER, an incomplete character at the end gives one U+FFFD, and a character missing from the page gives the default and sets used. The new side is harder to reach, because iconv and iconv_open are called directly and not through SystemCalls, so a Redirection can't make them fail. A test program that supplies its own iconv could cover EBADF in both directions, but I wouldn't add a seam to the library just for that.

@@ -48,6 +48,36 @@
     return buffer.data();
 }
 
+// The platform's code for an errno of iconv_open. EINVAL is its word for a page that it doesn't have; with any other
+// the page may well exist.
+DWORD CodeOfRefusedPage(int error) noexcept
+{
+    switch (error)
+    {
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return CodeFromHost(error);
+    }
+}
+
+// The platform's code for what stopped a conversion. ERROR_SUCCESS if nothing did, or only the text: something in it
+// that can't be converted, or an incomplete character at its end. Any other errno means that iconv itself failed.
+DWORD CodeOfFailure(int stop) noexcept
+{
+    switch (stop)
+    {
+    case 0:
+    case EILSEQ:
+    case EINVAL:
+        return ERROR_SUCCESS;
+    default:
+        return CodeFromHost(stop);
+    }
+}
+
 // One iconv descriptor, between a page and whole characters of 32 bits.
 class Converter
 {
@@ -67,7 +97,7 @@
         char const* const unicode = "WCHAR_T";
         descriptor = direction == Direction::toUnicode ? iconv_open(unicode, name) : iconv_open(name, unicode);
         if (!IsOpen())
-            error = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+            error = CodeOfRefusedPage(errno);
     }
 
     ~Converter()
@@ -82,9 +112,10 @@
     bool IsOpen() const noexcept { return descriptor != reinterpret_cast<iconv_t>(-1); }
     DWORD OpenError() const noexcept { return error; }
 
-    // Converts until the input ends or something in it can't be converted, handing all output to take. Gives 0,
-    // EILSEQ or EINVAL, and leaves the input at what stopped it. Null input ends the text: iconv then writes what it
-    // held back and returns to the initial shift state.
+    // Converts until the input ends or something in it can't be converted, handing all output to take. Gives 0, or
+    // EILSEQ or EINVAL and leaves the input at what stopped it. Any other errno but E2BIG, which is dealt with here,
+    // is given too: then the conversion itself failed, and going on is of no use. CodeOfFailure tells them apart.
+    // Null input ends the text: iconv then writes what it held back and returns to the initial shift state.
     template <class OutputUnit, class Take>
     int Run(char** input, std::size_t* inputBytes, Take take) noexcept
     {
@@ -143,19 +174,25 @@
     {
     }
 
-    void Write(char32_t* characters, std::size_t count) noexcept
+    // Like End, gives ERROR_SUCCESS, or the code of a conversion that itself failed. A character that the page doesn't
+    // have is no failure.
+    DWORD Write(char32_t* characters, std::size_t count) noexcept
     {
         auto* input = reinterpret_cast<char*>(characters);
         std::size_t inputBytes = count * sizeof(char32_t);
-        while (Run(&input, &inputBytes) != 0)
-        {
+        while (int const stop = Run(&input, &inputBytes))
+        {
+            if (DWORD const failure = CodeOfFailure(stop))
+                return failure;
             input += sizeof(char32_t);
             inputBytes -= sizeof(char32_t);
-            WriteDefault();
-        }
-    }
-
-    void End() noexcept { Run(nullptr, nullptr); }
+            if (DWORD const failure = WriteDefault())
+                return failure;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD End() noexcept { return CodeOfFailure(Run(nullptr, nullptr)); }
 
 private:
     int Run(char** input, std::size_t* inputBytes) noexcept
@@ -163,7 +200,7 @@
         return converter.Run<char>(input, inputBytes, [this](char byte) { output.Put(byte); });
     }
 
-    void WriteDefault() noexcept
+    DWORD WriteDefault() noexcept
     {
         defaultCharacter.used = true;
         if (defaultCharacter.text == nullptr)
@@ -171,12 +208,12 @@
             char32_t questionMark = U'?';
             auto* input = reinterpret_cast<char*>(&questionMark);
             std::size_t inputBytes = sizeof(questionMark);
-            Run(&input, &inputBytes);
-            return;
+            return CodeOfFailure(Run(&input, &inputBytes));
         }
         output.Put(defaultCharacter.text[0]);
         if (IsLeadByte(page, defaultCharacter.text[0]))
             output.Put(defaultCharacter.text[1]);
+        return ERROR_SUCCESS;
     }
 
     UINT page;
@@ -202,6 +239,9 @@
     auto* input = const_cast<char*>(text);
     while (int const stop = converter.Run<char32_t>(&input, &length, take))
     {
+        // Before strict: a failure of iconv says nothing about the text.
+        if (DWORD const failure = CodeOfFailure(stop))
+            return failure;
         if (strict)
             return ERROR_NO_UNICODE_TRANSLATION;
         take(Utf::replacementCharacter);
@@ -210,8 +250,7 @@
         ++input;
         --length;
     }
-    converter.Run<char32_t>(nullptr, nullptr, take);
-    return ERROR_SUCCESS;
+    return CodeOfFailure(converter.Run<char32_t>(nullptr, nullptr, take));
 }
 
 DWORD FromWide(UINT page, wchar_t const* text, std::size_t length, bool strict, DefaultCharacter& defaultCharacter,
@@ -233,10 +272,10 @@
             characters[count] = character.codePoint;
             i += character.consumed;
         }
-        writer.Write(characters.data(), count);
-    }
-    writer.End();
-    return ERROR_SUCCESS;
+        if (DWORD const failure = writer.Write(characters.data(), count))
+            return failure;
+    }
+    return writer.End();
 }
 
 } // namespace Brindle::Vok::Platform::CodePages
